The time left shown for a batch drifts when transfers are retried, because a retried work's announced size weighs more than once in the average used for works still waiting. Each work should count once in that average, however many attempts it needs.

The workProgress handler adds an announced size to m_sizesSeen and increments m_sized on the first progress of an attempt, guarded by transfer.receiving. The comment there says the size is recorded once per attempt, for estimating the works that are still waiting. A work whose transfer is cut and tried again announces its size again, so it enters both totals once more. The average should describe the files of the batch, but a file that needs several attempts pulls it towards its own size.

Take a 90 MiB work that receives data in three attempts and a 10 MiB work that succeeds at once. The present lines leave m_sizesSeen at 280 MiB and m_sized at 4, which gives an average of 70 MiB. Counting each work once gives 100 MiB over 2, so 50 MiB. A batch without retries gets the same totals either way, for example 100 MiB over 2 when those two works each need one attempt.

The handler has to remember which size it recorded for each position. I keep that in a QHash captured by the workProgress lambda, since this handler is where the sizes are recorded, and the lambda becomes mutable for it. Subtracting the old size when a new attempt begins would also avoid the double count, but the average would then lack that work until its data flows again. With only one sized work so far, there would be no average at all in between. Replacing the figure when the new size arrives avoids that gap.

If a later attempt announces a different size, the difference goes into m_sizesSeen and m_sized stays as it is. If a later attempt announces no size, the earlier figure stays, because it is still the best information about that file. The "receiving" line printed without a terminal keeps its wording and still appears for each attempt. A test should send progress for one position, start a new attempt, send progress again, and check that the time left for the waiting works rests on one size per work. A second case should change the size between the attempts.

@@ -13,6 +13,7 @@
 #include "core/download/DownloadStatus.h"
 #include "core/works/WorkBatch.h"
 
+#include <QHash>
 #include <QObject>
 
 #include <algorithm>
@@ -132,7 +133,9 @@
                      [this](int position, int attempt, int retries, int delayMs, const QString &reason) {
                          event(position, retryText(attempt, retries, delayMs, reason));
                      });
-    QObject::connect(&batch, &WorkBatch::workProgress, [this](int position, qint64 received, qint64 size) {
+    // `recorded` holds the size each position has in m_sizesSeen, across its attempts.
+    QObject::connect(&batch, &WorkBatch::workProgress, [this, recorded = QHash<int, qint64>()](
+                                                           int position, qint64 received, qint64 size) mutable {
         Transfer &transfer = m_running[position];
         if (transfer.hidden)
             return;
@@ -142,13 +145,16 @@
             m_clock.start();
         transfer.received = received;
         transfer.size = size;
-        // The announced size is recorded once per attempt, for estimating the works that are still
-        // waiting.
+        // The announced size is recorded once per work, for estimating the works that are still
+        // waiting: a retried work announces its size again, and the new figure then replaces the
+        // one from the earlier attempt.
         if (!transfer.receiving) {
             transfer.receiving = true;
             if (size > 0) {
-                m_sizesSeen += size;
-                ++m_sized;
+                if (!recorded.contains(position))
+                    ++m_sized;
+                m_sizesSeen += size - recorded.value(position, 0);
+                recorded.insert(position, size);
             }
             if (!m_terminal)
                 event(position, QStringLiteral("receiving (%1)")
